When a TLS setting from an option file is wrong or goes unused, the message from resolving the TLS settings names a command-line option such as --ssl-ca. The user may never have typed that option. Several option files and groups can set the same key, so the user has to search for the responsible line. Please make the usage errors and warnings from this step also say which file and group set the value, using the key as written there. Messages about values given on the command line must keep their present wording, and the resolved options must not change.

ResolveTls merges two sources: the values typed on the command line and the OptionEntry list gathered from the option files. Each OptionEntry carries its file, group, key and value. The loop over optionEntries copies only entry.value into the values map, so the file and the group are lost at that point. Everything after the loop works with bare strings and cannot tell where a string came from.

That loss shows in the messages. PemProblem builds its text from the option label it receives, so a bad CA path is reported as "the --ssl-ca file ..." even when the path came from an ssl-ca line in an option file. The error for an unknown mode does say "in an option file", but not which one. The error that VERIFY_CA needs a CA and both warnings speak only of command-line options.

Take an entry with file /etc/my.cnf, group client, key ssl-ca and value /etc/ssl/old.pem, where that PEM file does not exist and nothing is given on the command line. On Linux the present lines return "cannot read the --ssl-ca file /etc/ssl/old.pem: No such file or directory". With the new lines the same text is followed by " (ssl-ca is set in [client] of /etc/my.cnf)". The user then knows which line to correct.

The merge rules have to stay exactly as they are. A non-empty command-line value wins, a later file entry replaces an earlier one, and the two spellings of the server key path share one slot. I therefore keep the loop and its conditions and change only what the map holds: a pointer to the winning OptionEntry instead of a copy of its value. The pointers are safe because optionEntries is a const reference to a vector that nothing changes during the call, and no pointer is kept after ResolveTls returns.

The pick lambda then returns a small Setting: the value, plus the entry it came from, or a null entry when the value was typed or not given at all. ResolveTls copies the value members into ConnectOptions, so the connection code receives the same strings as now. The mode still goes through Upper into a string called mode, which leaves the branches that choose sslMode as they are.

An alternative would be a second map from key to a description of the place, filled beside values. That makes two maps which must be updated together on every override, and a missed update would name the wrong file. With a single pointer, the value and its origin always come from the same entry.

I also considered replacing the option label in the text, so that a file's value would read "the ssl-ca file ..." without the dashes. That changes the middle of existing messages, and the same sentence would have two forms. Adding the origin in parentheses at the end leaves the present wording intact in front of it. For a command-line value the addition is an empty string, so those messages stay identical.

One function, SetIn, builds the addition from a list of settings, because some messages concern more than one. It skips a setting that has no entry or whose value is empty, and it joins the remaining ones with a semicolon. File and group go through Printable, as the file paths in these messages already do, so an odd byte in a path cannot break the line. The key needs no escaping because the loop stores only entries whose key equals one of a few fixed names.

SetIn uses the key of the entry and not the name of the map slot. This matters for the server's public key, where both server-public-key-path and server-public-key land in the same slot. If the file says server-public-key, the message should say server-public-key, because that is the text the user will search for.

The check of the server's public key currently stands apart from PemProblem and repeats its read call, its limit and its three read errors. Adding the origin there would mean touching four more return statements. I prefer to let PemProblem handle this file as well, with a PemKind in place of the key flag, and to append the origin in one place in the loop. The texts come out the same, because the label "--server-public-key-path" yields the same "the ... file ..." phrase. The order is also kept: CA, certificate, private key, then public key.

The position of the public-key test inside PemProblem needs care. An empty public-key file is reported today as "holds no public key (PEM)", while an empty certificate file has its own wording. The new test therefore returns before the certificate branches are reached, and it looks only for the "-----BEGIN PUBLIC KEY-----" marker. A certificate or a private key passed there is still answered with the same sentence as now.

The warnings show why several origins are useful. Suppose /home/me/.my.cnf sets ssl-ca in [client] to a valid certificate file, and the user types --ssl-mode=REQUIRED. Today the warning says that --ssl-ca is not used with --ssl-mode=REQUIRED and that the server's certificate is checked only with VERIFY_CA or VERIFY_IDENTITY. It will now end with " (ssl-ca is set in [client] of /home/me/.my.cnf)". The mode adds nothing because it was typed. If the mode came from a file too, its place would follow after the semicolon.

The VERIFY_CA error without a CA needs only the mode's origin. When no mode is given and sslCa is empty, the code picks Preferred, so reaching that error means that somebody asked for VERIFY_CA explicitly. If a file did, the message names that file. The caller in the command-line application takes the returned string as the TLS problem and passes a vector for the warnings, so neither the signature nor the meaning of an empty return changes.

Tests should pin down the override cases first: two files setting ssl-ca, where the message names the later one, and a typed --ssl-ca over a file's entry, where the message has no addition. Others should cover server-public-key reported under its own spelling, an unknown mode from a file, and a warning that names two places. One more should compare the full text for an empty public-key file given on the command line, since that check moves into PemProblem. A test that compares a whole message for a file's value would need the new ending; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * files they name, and words TLS messages. AddTlsOptions fills a TlsSettings during parsing.
  * ResolveTls then merges those settings with the option-file entries: the command line wins, and
  * later file entries beat earlier ones. It picks the mode, checks each named file and collects
- * warnings. ModeNames is the one table behind mode validation, mode lookup and ModeName's reverse
+ * warnings; its messages about a value from an option file end with the file and group that set
+ * it. ModeNames is the one table behind mode validation, mode lookup and ModeName's reverse
  * lookup, which TlsFailureHint and the warnings use to name the mode.
  */
 #include "cli/tls_options.h"
@@ -44,9 +45,34 @@
   return text;
 }
 
-// What a PEM file named by --ssl-ca, --ssl-cert or --ssl-key must be: a regular file of bounded
-// size holding a certificate (or, for the key, a private key). "" when it is.
-std::string PemProblem(const std::string& file, const char* option, bool key) {
+// One resolved TLS setting and where it came from.
+struct Setting {
+  std::string value;
+  const OptionEntry* entry = nullptr;  // the option-file entry that set it; nullptr: the command
+                                       // line did, or nothing
+};
+
+// The places in the option files that set these values, as the end of a message:
+// " (ssl-ca is set in [client] of /etc/my.cnf)", several separated by "; ". Values from the command
+// line and empty ones are left out; "" when none remains.
+std::string SetIn(const std::vector<Setting>& settings) {
+  std::string places;
+  for (const Setting& setting : settings) {
+    if (setting.entry == nullptr || setting.value.empty()) continue;
+    places += places.empty() ? " (" : "; ";
+    // The key as the file spells it: server-public-key and server-public-key-path share one slot.
+    places += setting.entry->key + " is set in [" + Printable(setting.entry->group) + "] of " +
+              Printable(setting.entry->file);
+  }
+  return places.empty() ? places : places + ")";
+}
+
+// What a PEM file must hold for the option that names it.
+enum class PemKind { Certificate, PrivateKey, PublicKey };
+
+// What a PEM file named by --ssl-ca, --ssl-cert, --ssl-key or --server-public-key-path must be: a
+// regular file of bounded size holding what `kind` says. "" when it is.
+std::string PemProblem(const std::string& file, const char* option, PemKind kind) {
   std::string bytes;
   // The error is errno-style: EINVAL for a path that is not a regular file, EFBIG for one past
   // kMaxPemBytes, any other nonzero for a failed read, 0 with the bytes read.
@@ -59,9 +85,15 @@
   // "BEGIN RSA PRIVATE KEY" lines alike.
   const bool certificate = bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
   const bool privateKey = bytes.find("PRIVATE KEY-----") != std::string::npos;
+  // For --server-public-key-path only the public-key marker counts; an empty file gets the same
+  // wording as one holding something else.
+  if (kind == PemKind::PublicKey)
+    return bytes.find("-----BEGIN PUBLIC KEY-----") != std::string::npos
+               ? std::string()
+               : named + " holds no public key (PEM)";
   // For --ssl-key only the private-key marker counts, so a file holding both a certificate and a
   // key passes; for the certificate options such a file also passes, on the next line.
-  if (key) return privateKey ? std::string() : named + " holds no private key (PEM)";
+  if (kind == PemKind::PrivateKey) return privateKey ? std::string() : named + " holds no private key (PEM)";
   if (certificate) return {};
   // Reached only without a certificate marker, so the empty case gets its own wording ahead of the
   // private-key case.
@@ -96,17 +128,18 @@
 
 std::string ResolveTls(const TlsSettings& settings, const std::vector<OptionEntry>& optionEntries,
                        ConnectOptions& options, std::vector<std::string>& warnings) {
-  // The option files' TLS keys, later ones winning; the client library sees none of them.
-  std::map<std::string, std::string> values;
+  // The option files' TLS keys, later ones winning; the client library sees none of them. The
+  // pointers lead into optionEntries, which outlives them.
+  std::map<std::string, const OptionEntry*> entries;
   // Each get-server-public-key entry overwrites the last, so a later "=0" (or any value but 1, ON,
   // TRUE) turns off an earlier one.
   bool fileFetchesKey = false;
   for (const OptionEntry& entry : optionEntries) {
     if (entry.key == "ssl-mode" || entry.key == "ssl-ca" || entry.key == "ssl-cert" || entry.key == "ssl-key")
-      values[entry.key] = entry.value;
+      entries[entry.key] = &entry;
     // Both spellings fill one slot, so whichever comes later in the files wins.
     if (entry.key == "server-public-key-path" || entry.key == "server-public-key")
-      values["server-public-key-path"] = entry.value;
+      entries["server-public-key-path"] = &entry;
     // A boolean key of the client: alone, or =1 / =ON / =TRUE.
     if (entry.key == "get-server-public-key") {
       const std::string value = Upper(entry.value);
@@ -114,15 +147,23 @@
     }
   }
   // An empty command-line value counts as not given; then the files' value is used, else "".
-  // values[key] runs only after contains, so it adds no entry.
-  const auto pick = [&](const std::string& given, const char* key) {
-    return !given.empty() ? given : values.contains(key) ? values[key] : std::string();
+  // A file's value keeps its entry, so that SetIn can name the place.
+  const auto pick = [&](const std::string& given, const char* name) -> Setting {
+    if (!given.empty()) return {given, nullptr};
+    const auto found = entries.find(name);
+    if (found == entries.end()) return {};
+    return {found->second->value, found->second};
   };
-  const std::string mode = Upper(pick(settings.mode, "ssl-mode"));
-  options.sslCa = pick(settings.ca, "ssl-ca");
-  options.sslCert = pick(settings.cert, "ssl-cert");
-  options.sslKey = pick(settings.key, "ssl-key");
-  options.serverPublicKey = pick(settings.serverPublicKey, "server-public-key-path");
+  const Setting modeSetting = pick(settings.mode, "ssl-mode");
+  const Setting ca = pick(settings.ca, "ssl-ca");
+  const Setting cert = pick(settings.cert, "ssl-cert");
+  const Setting key = pick(settings.key, "ssl-key");
+  const Setting serverKey = pick(settings.serverPublicKey, "server-public-key-path");
+  const std::string mode = Upper(modeSetting.value);
+  options.sslCa = ca.value;
+  options.sslCert = cert.value;
+  options.sslKey = key.value;
+  options.serverPublicKey = serverKey.value;
   // Either source turns key fetching on; the command line cannot turn off a file's
   // get-server-public-key.
   options.getServerPublicKey = settings.getServerPublicKey || fileFetchesKey;
@@ -134,7 +175,7 @@
     options.sslMode = options.sslCa.empty() ? SslMode::Preferred : SslMode::VerifyCa;
   } else if (!ModeNames().contains(mode)) {
     return "ssl-mode \"" + Printable(mode) + "\" in an option file is not one of DISABLED, PREFERRED, "
-           "REQUIRED, VERIFY_CA, VERIFY_IDENTITY";
+           "REQUIRED, VERIFY_CA, VERIFY_IDENTITY" + SetIn({modeSetting});
   } else {
     options.sslMode = ModeNames().at(mode);
   }
@@ -144,33 +185,31 @@
   // VERIFY_IDENTITY is not held to this; without a CA it checks against one the system trusts, as
   // TlsFailureHint words it.
   if (options.sslMode == SslMode::VerifyCa && options.sslCa.empty())
-    return "--ssl-mode=VERIFY_CA needs --ssl-ca, the CA certificate to check the server's against";
-  // Checks CA, certificate and key in that order and returns the first problem; the key rule
-  // applies only to the entry labelled --ssl-key.
-  for (const auto& [file, option] : {std::pair{options.sslCa, "--ssl-ca"},
-                                     std::pair{options.sslCert, "--ssl-cert"},
-                                     std::pair{options.sslKey, "--ssl-key"}})
-    if (!file.empty())
-      if (std::string problem = PemProblem(file, option, option == std::string("--ssl-key")); !problem.empty())
-        return problem;
-  // Same read rules and limit as PemProblem, but the file must hold a public-key marker.
-  if (!options.serverPublicKey.empty()) {
-    std::string bytes;
-    const int error = platform::ReadRegularFile(options.serverPublicKey, kMaxPemBytes, bytes);
-    const std::string named = "the --server-public-key-path file " + Printable(options.serverPublicKey);
-    if (error == EINVAL) return named + " is not a regular file";
-    if (error == EFBIG) return named + " is larger than 1 MiB";
-    if (error != 0) return "cannot read " + named + ": " + std::strerror(error);
-    if (bytes.find("-----BEGIN PUBLIC KEY-----") == std::string::npos)
-      return named + " holds no public key (PEM)";
-  }
+    return "--ssl-mode=VERIFY_CA needs --ssl-ca, the CA certificate to check the server's against" +
+           SetIn({modeSetting});
+  // Checks CA, certificate, key and the server's public key in that order and returns the first
+  // problem, with the place in the option files when the name came from there.
+  struct PemFile {
+    const Setting& setting;
+    const char* option;
+    PemKind kind;
+  };
+  for (const PemFile& file : {PemFile{ca, "--ssl-ca", PemKind::Certificate},
+                              PemFile{cert, "--ssl-cert", PemKind::Certificate},
+                              PemFile{key, "--ssl-key", PemKind::PrivateKey},
+                              PemFile{serverKey, "--server-public-key-path", PemKind::PublicKey}})
+    if (!file.setting.value.empty())
+      if (std::string problem = PemProblem(file.setting.value, file.option, file.kind); !problem.empty())
+        return problem + SetIn({file.setting});
   // Warnings do not fail resolution; the CA stays in the options even when the mode ignores it.
   if (!options.sslCa.empty() &&
       (options.sslMode != SslMode::VerifyCa && options.sslMode != SslMode::VerifyIdentity))
     warnings.push_back("--ssl-ca is not used with " + ModeName(options.sslMode) +
-                       "; the server's certificate is checked only with VERIFY_CA or VERIFY_IDENTITY");
+                       "; the server's certificate is checked only with VERIFY_CA or VERIFY_IDENTITY" +
+                       SetIn({ca, modeSetting}));
   if (options.sslMode == SslMode::Disabled && !(options.sslCert.empty() && options.sslKey.empty()))
-    warnings.push_back("--ssl-cert and --ssl-key are not used with --ssl-mode=DISABLED");
+    warnings.push_back("--ssl-cert and --ssl-key are not used with --ssl-mode=DISABLED" +
+                       SetIn({cert, key, modeSetting}));
   return {};
 }
 
